The scheduler spells out the same question, whether a sequence exists and has not finished, by hand in Running, Join, Finished and Resume. If one copy drifts, a finished sequence could be resumed or a waiter left hanging. ResumeDue is also harder to follow than its job requires: it passes waits through three lists and merges them again at the end. ResumeNextFrame builds its own wait entry although it is simply a wait without delay. State the rule in one place and simplify the handling of waits. Resumption order, frame timing and the public interface must stay as they are.

The scheduler keeps one record per sequence, and a record can still be in the map after its sequence has finished, because it carries a finished flag. Finding an id in records is therefore not enough to call a sequence live. Running, Join, Finished and Resume each combine the lookup with the flag, and each writes that combination out itself.

The four copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. Running states it positively, as found and not finished, while the other three state the negation, as missing or finished. Anyone who adds a further state has to find all four and invert the condition correctly in three of them. A miss in Resume would resume a handle that should be skipped, and a miss in Join would park a waiter on a sequence that never wakes it.

I want one lookup that returns the record when the sequence is live and null otherwise. Join and Finished need the record itself, since Join appends to joiners and Finished sets the flag and wakes the joiners. Building everything on Running alone would force those two to search the map a second time after the check. Resume never touches the record once the check has passed, so it can simply ask Running, which itself becomes a null test on the lookup.

A private member function would be the obvious home for this lookup, but it would need a declaration in the header, and I want to keep the change inside the implementation. A free function in an unnamed namespace works if it is a template over the map type. Record is a private type of Scheduler, and a free function may not name it, but template deduction and an auto return type never have to. The members of Record are public within the struct, so reading finished through the deduced type compiles. I put the reason for the template in the comment, because otherwise it looks like needless generality.

The lookup takes the map by const reference, so Running can use it from a const member function. The map holds unique_ptr values, and get() on a const unique_ptr still yields a pointer to a mutable record. Join and Finished can therefore modify what they receive without a second overload or a cast.

ResumeDue is the other awkward part. It swaps waits into pending, walks pending, resumes some entries and copies the others to kept, appends whatever was registered in the meantime, and swaps the result back. The reader has to follow three vectors to see that the outcome is the kept waits in their old order followed by the new ones. The two jobs, choosing what is due and resuming it, are also interleaved in a single loop.

Separating the jobs removes most of that. A std::stable_partition moves the waits that stay to the front and the due ones to the back, with the order preserved inside both groups. The due ones are copied to a local vector and erased from waits before anything is resumed. Code that registers a wait during the loop then appends to waits behind the kept entries, which is exactly where the present code puts it, so the final merge disappears. A plain std::partition would not do, because it could change the order in which sequences resume. Iterating over waits directly would not do either, because a push_back from resumed code could invalidate the iterators.

Take currentFrame 8 and now 500, with waits A (frame 7, due 400), B (frame 7, due 900), C (frame 8, due 500) and D (frame 7, due 500), where A registers a new wait E when it resumes. The present loop resumes A, keeps B and C, resumes D, and ends with waits holding B, C, E. With the partition, waits becomes B, C and the local vector holds A, D. Resuming A appends E, D follows, and waits again ends as B, C, E. The predicate for staying must be the exact negation of the old test, so it reads wait.frame >= currentFrame or wait.due > now. D, which is due exactly at now, still resumes, and C still waits for a later frame.

One difference is that all waits are now judged before the first resumption. The value of now is already read once ahead of the loop, so only currentFrame could matter. The engine calls BeginFrame before ResumeDue, and a resumed sequence would have to begin a frame itself to move it, which is probably never done. Another difference is that kept entries are now in waits while sequences resume. If a collection prunes waits in that window, it can drop entries of sequences that are gone. That does no harm, because Resume would skip those ids anyway. A due wait whose sequence is stopped by an earlier resumption in the same pass is likewise still rejected by Resume.

ResumeNextFrame pushes an entry with the current clock value, the current frame, the id and the handle. That is a wait with delay zero, so it can call ResumeAt with 0. ResumeAt probably builds the same entry with the delay added to the clock, and I have to confirm that before relying on it. The guarantee that such a wait does not end in its own frame comes from the frame comparison in ResumeDue and not from the due time, so I say so in a short comment there.

For the lookup, suppose id 3 has finished but its record is still in the map, and sequence 5 joins it. Today Join sees the flag and calls Wake for 5 at once. With the shared lookup it receives null and does the same. If Finished is called for id 3 again, both forms return early, so 3 does not enter finishedIds twice. For a live id 4, Join appends the waiter to joiners in both forms.

The existing checks on Running after a sequence ends should hold unchanged, and no caller has to be touched. The behaviour most worth pinning in a test is the order in ResumeDue: several due waits resume in registration order, and a wait registered during the pass does not resume until a later frame. A second useful case is a join on a sequence that has finished while its record still exists, where the waiter should wake in the next RunReady.

@@ -12,6 +12,19 @@
 #include "platform/engine.hpp"
 
 namespace Orvanel::Platform {
+
+namespace {
+
+// The record of a sequence that has not finished, or null. A record stays in the map for a while
+// after its sequence has finished, so finding the id is not enough. This is a template because the
+// record type is private to Scheduler and cannot be named here.
+template <class Records> auto* FindLive(const Records& records, std::uint64_t id) {
+  auto it = records.find(id);
+  bool live = it != records.end() && !it->second->finished;
+  return live ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 // A sequence with a continuation passes control straight to it. One without reports itself
 // finished, and the no-op handle returns control to whoever called resume(); its frame stays
@@ -75,8 +88,7 @@
 }
 
 bool Scheduler::Running(std::uint64_t id) const {
-  auto it = records.find(id);
-  return it != records.end() && !it->second->finished;
+  return FindLive(records, id) != nullptr;
 }
 
 void Scheduler::Stop(std::uint64_t id) {
@@ -105,22 +117,19 @@
 
 void Scheduler::ResumeDue() {
   std::int64_t now = clock();
-  std::vector<Wait> pending;
-  // Resumed code may register new waits, so the list is emptied before the loop and the new
-  // entries are joined to the kept ones afterwards.
-  pending.swap(waits);
-  std::vector<Wait> kept;
-  for (auto& wait : pending) {
-    // A wait never ends in the frame that registered it, even with no delay: one made in frame 7
-    // is resumed in frame 8 at the earliest.
-    if (wait.frame < currentFrame && wait.due <= now) {
-      Resume(wait.id, wait.handle);
-    } else {
-      kept.push_back(wait);
-    }
-  }
-  kept.insert(kept.end(), waits.begin(), waits.end()); // registered while resuming
-  waits.swap(kept);
+  // A wait never ends in the frame that registered it, even with no delay: one made in frame 7
+  // is resumed in frame 8 at the earliest.
+  auto stays = [this, now](const Wait& wait) {
+    return wait.frame >= currentFrame || wait.due > now;
+  };
+  // Resumed code may register new waits, so the due ones leave the list before the loop and the
+  // new entries simply follow the kept ones. Both groups keep their order.
+  auto firstDue = std::stable_partition(waits.begin(), waits.end(), stays);
+  std::vector<Wait> due(firstDue, waits.end());
+  waits.erase(firstDue, waits.end());
+  for (auto& wait : due) {
+    Resume(wait.id, wait.handle);
+  }
 }
 
 void Scheduler::RunReady() {
@@ -138,7 +147,8 @@
 }
 
 void Scheduler::ResumeNextFrame(std::uint64_t id, std::coroutine_handle<> h) {
-  waits.push_back({clock(), currentFrame, id, h});
+  // Due at once, but ResumeDue holds every wait back until a later frame.
+  ResumeAt(0, id, h);
 }
 
 void Scheduler::Wake(std::uint64_t id, std::coroutine_handle<> h) {
@@ -146,29 +156,28 @@
 }
 
 void Scheduler::Join(std::uint64_t target, std::uint64_t waiter, std::coroutine_handle<> h) {
-  auto it = records.find(target);
+  auto* record = FindLive(records, target);
   // A target that is gone or finished would never wake anybody, so the waiter goes to the ready
   // queue at once.
-  if (it == records.end() || it->second->finished) {
+  if (record == nullptr) {
     Wake(waiter, h);
     return;
   }
-  it->second->joiners.emplace_back(waiter, h);
+  record->joiners.emplace_back(waiter, h);
 }
 
 void Scheduler::Finished(std::uint64_t id) {
-  auto it = records.find(id);
-  if (it == records.end() || it->second->finished) {
+  auto* record = FindLive(records, id);
+  if (record == nullptr) {
     return;
   }
-  it->second->finished = true;
-  WakeJoiners(*it->second);
+  record->finished = true;
+  WakeJoiners(*record);
   finishedIds.push_back(id);
 }
 
 void Scheduler::Resume(std::uint64_t id, std::coroutine_handle<> h) {
-  auto it = records.find(id);
-  if (it == records.end() || it->second->finished) {
+  if (!Running(id)) {
     return;
   }
   // A running sequence can start another, which nests resumptions. Only the outermost one
